When the GPRS section is restored directly from a configuration file that exists but cannot be read (no permission, a folder, or too large), the record ends up with empty texts and zero retries and time-outs, as if the file had really held no settings. In that case the record should hold its normal defaults instead. Restoring from a missing file should behave as it does today.

RestoreSection calls Clear, opens an IniBatch on ConfigFilePath() and goes straight into the loop over kFields. It never asks the batch how the file was read. IniBatch already offers that answer through load(), whose IniLoad result separates Ok and Missing from Failed, NotPlain and TooLarge. Because the result is ignored, a refused file is treated like an empty one: the batch probably holds an empty document, so ReadIni gives "" for each key, and the numeric helper turns "" into 0. The defaults that Clear has just set are then overwritten with values that nobody chose.

Take a configuration path that names a folder. Clear sets ServerIp to "0" and ApnRetries to 10, and the batch reports NotPlain. Under the present lines the loop still runs, so ServerIp becomes "" and ApnRetries becomes 0. With the check in place the function returns before the loop, so ServerIp stays "0" and ApnRetries stays 10. For a path where no file exists, load() gives Missing, the loop runs as before, and the same two fields become "" and 0. That second result is the documented meaning of a missing key, so it has to stay.

I considered returning before Clear, so that a failed restore would keep the record's previous values. However, the method's declared contract starts with Clear, and the existing comment says that an APN_RETRIES of 40000 leaves 10, not the value held before. Falling back to the defaults when the whole file is unusable follows the same rule. I also don't want to call loadIni separately before opening the batch: that would read the file twice, and the two reads could disagree. The batch's own load() describes exactly the document that the loop would use.

The decision goes into a small helper with a switch over the five IniLoad values. A bare comparison with Ok would be wrong, because it would also catch Missing and change what a missing file gives. Listing the values makes that distinction explicit, and a compiler with switch warnings enabled can point at the helper if IniLoad gains another value. The early return is harmless for the batch, since no key has been written and its destructor has nothing to commit. One limit comes from IniBatch itself: a batch that joins another reports Ok, so during a whole-file command the code that opened the outer batch has to check its own load(). I note that in the comment, and whether that code does so still has to be checked.

A test should fill a record with distinctive values, point the configuration path at a temporary folder, call RestoreSection with no outer batch, and expect the defaults, including ServerIp "0" and ApnRetries 10. A companion case with a path that does not exist should expect "" and 0 for the same fields. A folder is a better choice than a file without read permission, because a privileged test account can read such a file anyway.

@@ -68,6 +68,22 @@
 
 const QString kSection = QStringLiteral("GPRS");
 
+// Whether the keys a batch gives stand for what the file holds. A file that does not exist has no
+// keys, so "" is the right reading for each of them. A file that exists but was refused may well
+// hold them, and "" would then pass for a setting.
+bool keysKnown(IniLoad load) {
+  switch (load) {
+    case IniLoad::Ok:
+    case IniLoad::Missing:
+      return true;
+    case IniLoad::Failed:
+    case IniLoad::NotPlain:
+    case IniLoad::TooLarge:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void GprsSettings::SaveSection() const {
@@ -83,9 +99,13 @@
 
 void GprsSettings::RestoreSection() {
   // Gives a misfitting number its default to fall back on: an APN_RETRIES of 40000 exceeds 16 bits
-  // and leaves 10, not the value held before.
+  // and leaves 10, not the value held before. A file that cannot be read leaves every default.
   Clear();
   IniBatch batch(ConfigFilePath());
+  // Going on would replace the defaults with empty texts and zeros that the file never held. A
+  // batch that joined another reports Ok here; the outer batch knows how the file was read.
+  if (!keysKnown(batch.load())) return;
+
   for (const Field& f : kFields) {
     const QString key = QString::fromLatin1(f.key);
     if (f.text) this->*f.text = ReadIni(kSection, key);
